Support custom page sizes in the dialog host's settings. CUPS writes such a size as PageSize=Custom.612x792, optionally with a unit, as in Custom.10x15cm. Today a PPD that offers a Custom page size still has this value refused by changeSetting. When the value is already in the settings, it is left unmarked with a warning. The marks then show a different page size from the one the settings ask for, and conflict checks miss constraints on Custom. Such a value should be accepted, marked with its dimensions and checked as the Custom choice. Malformed dimensions should be refused or warned about as now.

The host treats a setting's value as a choice keyword and compares it exactly. In markPPD, a setting that names a PPD option is passed to findChoiceExactly, and a value without a match ends up in warnings_. In changeSetting, the same lookup decides whether the change is refused. That is right for ordinary keywords, but a custom page size is not a keyword: the PPD has one choice called Custom, and CUPS carries the dimensions in the value behind "Custom.".

Take a PPD whose PageSize has a Custom choice, and the value Custom.612x792. Under the present lines changeSetting answers PageSize has no choice "Custom.612x792" and stores nothing. If the value is already in the settings, markPPD records "PageSize=Custom.612x792 is not a choice of the PPD; left unmarked", so PageSize stays at whatever ppdMarkDefaults marked. Later conflict checks then run against the wrong page size. With the change, both places resolve the value to the Custom choice, so changeSetting goes on to its conflict check and markPPD marks the option without a warning.

I put the lookup in one helper, choiceForValue, which tries the exact keyword first and falls back to Custom only for PageSize with well-formed dimensions. Loosening findChoiceExactly is not an option, because the panels rely on its exact comparison. Stripping the value down to Custom before it is stored would lose the dimensions, and those are what the job needs. The setting therefore keeps its full text, and only the lookup knows that it stands for Custom.

Marking needs one more step than finding the choice. If markPPD kept passing choice->choice, libcups would receive just "Custom" and never learn the size. Passing the setting's value lets ppdMarkOption read the dimensions itself, as it does for any CUPS client. For an ordinary choice this makes no difference, because an exact match means that the value and the keyword are the same string.

Conflict checking compares the proposed choice with the names in the PPD's constraints. Suppose a constraint forbids Duplex DuplexTumble together with PageSize Custom, and DuplexTumble is marked. Asking conflictsOfChoice about Custom.612x792 finds nothing today, because that text is not equal to "Custom". If I only opened changeSetting, the forbidden pair would slip through. So conflictsOfChoice resolves the choice first and then reports Duplex=DuplexTumble. A choice that cannot be resolved is compared as given, as before. The script runner calls conflictsOfChoice directly as well as changeSetting, so putting the resolution there gives both the same answer.

The form needs checking because libcups is lenient: as far as I know, ppdMarkOption marks Custom even when it cannot read the dimensions, and it takes an unknown unit as points. I therefore require a width above zero, an x, a length above zero, and either no unit or one of pt, in, ft, mm, cm and m. Custom.612 has no x, Custom.0x792 has no width, and Custom.10x15yd has an unknown unit, so these three still get the present refusal or warning. Fractions such as Custom.8.5x11in pass, while a number with two decimal points does not.

I limit this to PageSize. Other options can have custom parameters too, but those come in several types with their own rules, and a check for width and length says nothing about them. I also do not compare the size with the PPD's minimum and maximum, because this check is about the form of the value. The panels' route for PPD choices stays out of scope, since it probably deals in plain keywords.

Tests should open a PPD with CustomPageSize and set PageSize to Custom.612x792, expecting no error, no marking warning, a marked Custom choice and the full value in jobOptions. A second case needs a constraint on Custom: the refusal should name the full value, and the marks should stay as they were. Malformed values such as Custom.612 should keep the present error text, and so should a well-formed size on a PPD without a Custom choice.

@@ -66,6 +66,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes a number such as "8.5" off the front of the text and answers whether it is above zero.
+bool takeDimension(std::string_view& text) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    return std::count(number.begin(), number.end(), '.') <= 1 &&
+           number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the value is a page size in custom dimensions as CUPS writes it: "Custom.612x792" in
+// points, or with a unit as in "Custom.10x15cm".
+bool isCustomPageSize(std::string_view option, std::string_view value) {
+    constexpr std::string_view prefix = "Custom.";
+    // libcups takes an unknown unit as points, so only the units it knows are let through.
+    constexpr std::string_view units[] = {"", "pt", "in", "ft", "mm", "cm", "m"};
+    if (option != "PageSize" || !value.starts_with(prefix)) return false;
+    value.remove_prefix(prefix.size());
+    if (!takeDimension(value) || !value.starts_with('x')) return false;
+    value.remove_prefix(1);
+    if (!takeDimension(value)) return false;
+    return std::find(std::begin(units), std::end(units), value) != std::end(units);
+}
+
+// Gives the PPD choice that a setting's value selects: the one with exactly that keyword, or
+// "Custom" for a page size in custom dimensions; none if the option lacks it.
+ppd_choice_t* choiceForValue(ppd_option_t* option, std::string_view value) {
+    ppd_choice_t* choice = findChoiceExactly(option, value);
+    if (!choice && option && isCustomPageSize(option->keyword, value))
+        choice = findChoiceExactly(option, "Custom");
+    return choice;
 }
 
 // How CUPS reads a constraint's choice: empty stands for any choice but the
@@ -120,8 +152,10 @@
     for (const auto& [name, value] : settings_.dictionary()) {
         ppd_option_t* option = findOptionExactly(ppd_.get(), name);
         if (!option) continue;
-        if (ppd_choice_t* choice = findChoiceExactly(option, value))
-            ppdMarkOption(ppd_.get(), option->keyword, choice->choice);
+        // The value itself is passed on, as libcups reads the dimensions of a custom page size
+        // from it; otherwise it equals the choice's keyword.
+        if (choiceForValue(option, value))
+            ppdMarkOption(ppd_.get(), option->keyword, value.c_str());
         else
             warnings_.push_back(name + "=" + value + " is not a choice of the PPD; left unmarked");
     }
@@ -150,6 +184,9 @@
     std::vector<std::string> conflicts;
     ppd_file_t* ppd = ppd_.get();
     if (!ppd) return conflicts;
+    // Constraints name a custom page size just "Custom", without its dimensions.
+    if (const ppd_choice_t* chosen = choiceForValue(findOptionExactly(ppd, option), choice))
+        choice = chosen->choice;
     // Each constraint forbids its two sides together; the proposed choice
     // stands on one side, the other side's option must be marked to match.
     auto check = [&](const char* ownOption, const char* ownChoice, const char* otherOption,
@@ -229,7 +266,7 @@
     // Clearing has no choice to check and goes straight on. For sides=two-sided-long-edge the
     // checks run on Duplex and DuplexNoTumble, though the setting is stored under "sides".
     if (found && choice) {
-        if (!findChoiceExactly(found, *choice))
+        if (!choiceForValue(found, *choice))
             return std::string(option) + " has no choice \"" + std::string(*choice) + "\"";
         if (auto conflict = refuseConflicts(option, *choice)) return *conflict;
     }
